A page that sends a wrong method to the command scheme gets a 405 whose only hint is an English sentence, although HTTP expects that status to carry an Allow header. The preflight answer does not say how long it stays valid either, so a page that keeps calling a command soon has to ask permission again. A 405 should carry the accepted methods in Allow, in a form that page scripts on any origin can read. The preflight answer should be reusable for ten minutes. Answers with other statuses should stay as they are.

The POST route has two answers that concern methods, and they tell the page different amounts. `options_response` lists "POST, OPTIONS" in Access-Control-Allow-Methods. `error_response` puts the message into a text/plain body and passes the status through, and it treats a 405 like any other failure. The dispatcher calls it with "only POST and OPTIONS are allowed" and 405 when the method is neither of the two. A person can read that sentence, but a script would have to parse it, and RFC 9110 requires an Allow header on a 405.

The second gap is in the preflight answer, which has no Access-Control-Max-Age. The Fetch standard then assumes five seconds. Calls carry custom headers such as `Fenmar-Callback`, so a cross-origin POST needs a preflight. A page that runs the same command every ten seconds therefore probably pays for an OPTIONS round trip each time, only to receive the same fixed answer again.

Both gaps concern what the scheme tells a page about the requests it takes, so I handle them together and keep the method list in one place. `kAcceptedMethods` holds "POST, OPTIONS", and both the preflight answer and the 405 read it. If I wrote the list a second time as a literal in `error_response`, the two could drift apart as soon as a method is added. The dispatcher's own check and its message text would still have to follow by hand, because they belong to the caller.

Adding Allow is not enough for a page on another origin. A script there can read only the safelisted response headers and those named in Access-Control-Expose-Headers, and Allow is not safelisted. `cors_headers` currently exposes just `kResponseHeader`, so a bare Allow header would show up in developer tools while `response.headers.get("Allow")` returned null. The 405 therefore has to expose the header as well as send it.

I could add Allow to the value in `cors_headers`, but that function serves every answer of the scheme, and all the others would then advertise a header they do not have. I prefer to extend the value on the 405 alone. `expose_header` finds the existing Access-Control-Expose-Headers entry and appends the new name to it. A second entry with the same name would be legal HTTP, but a backend that replaces headers by name could lose the first one, and with it the page's access to the outcome. To make sure the lookup and `cors_headers` agree on the spelling, both use `kExposeHeaders`.

Take `error_response("only POST and OPTIONS are allowed", 405)`, which a plain GET from a page leads to. Today it gives status 405, the sentence as text/plain, the outcome "error" and an exposed list of "Fenmar-Response". With the change the status, body and outcome are the same, the exposed list reads "Fenmar-Response, Allow", and there is an additional header Allow with the value "POST, OPTIONS". With status 400, or with the default 200 that command failures use, the condition on `kMethodNotAllowed` is false and the answer is what it was.

For a preflight, `options_response()` today ends with Access-Control-Allow-Methods "POST, OPTIONS" and Access-Control-Allow-Headers "*". Afterwards it has the same two headers with the same values, followed by Access-Control-Max-Age "600". The outcome header stays out, because the empty outcome is still what is passed for a request that runs no command.

I choose 600 seconds because the answer takes no input: it depends on neither the address nor the request, so it cannot go stale while the program runs. A longer time would probably gain little, since browser engines cap this value and WebKit's cap is, as far as I know, ten minutes. The preflight cache is keyed by address, so the first call of each command still sends its OPTIONS request, and the saving comes with repeated calls. A reused preflight also skips nothing that matters to the host, because the dispatcher answers OPTIONS with this response and does no more for it.

The key of the 405 branch is the status and not a new parameter. The signature of `error_response` is declared in the header, and the one caller that refuses a method already passes 405. Any later caller that uses this status gets the Allow header without having to remember it. The native route is not affected, since its answers are scripts and have no HTTP headers.

A test should pin down four things. A 405 carries Allow with "POST, OPTIONS", and its Access-Control-Expose-Headers occurs once and names both `Fenmar-Response` and Allow. A 400 and a default 200 error have no Allow header, and their exposed list is still just `Fenmar-Response`. The preflight answer has a maximum age of "600" and the same method list as the 405. Finally, `cors_headers()` itself returns the same two pairs as before, which guards against the 405's addition leaking into the shared headers.

@@ -2,7 +2,9 @@
  * Carries a command's result or error back to the page by one of two routes. PostReply wraps it in
  * a scheme response and hands that to its responder; NativeReply has the window evaluate a script,
  * or passes larger kinds of value through the channel queue. The POST responses share one builder,
- * which adds the cross-origin headers and, when there is an outcome, the header naming it.
+ * which adds the cross-origin headers and, when there is an outcome, the header naming it. The
+ * preflight answer and the refusal of a method (405) both tell the page which methods the scheme
+ * takes, from one list.
  */
 #include "bridge/replies.h"
 
@@ -14,6 +16,17 @@
 
 namespace fenmar::bridge {
 namespace {
+
+// The methods that the scheme takes. The dispatcher refuses any other with kMethodNotAllowed.
+constexpr std::string_view kAcceptedMethods = "POST, OPTIONS";
+constexpr int kMethodNotAllowed = 405;
+
+// How many seconds the web view may reuse a preflight answer for the same address. The answer is
+// fixed, so it cannot go stale; without this a page asks again after a few seconds.
+constexpr int kPreflightMaxAge = 600;
+
+// Names the headers that a script on another origin may read.
+constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers";
 
 host::SchemeResponse response(int status, std::string mime_type, std::string_view outcome,
                               std::vector<uint8_t> body) {
@@ -28,12 +41,23 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Lets page scripts read one more header of this answer. The name joins the list that is already
+// there: of two headers with the same name a backend might keep only the last, and the page would
+// lose sight of the outcome header.
+void expose_header(host::SchemeResponse& answer, std::string_view name) {
+  for (auto& [key, value] : answer.headers) {
+    if (key != kExposeHeaders) continue;
+    value.append(", ").append(name);
+    return;
+  }
+}
+
 }  // namespace
 
 host::HeaderList cors_headers() {
   return {
       {"Access-Control-Allow-Origin", "*"},
-      {"Access-Control-Expose-Headers", std::string(kResponseHeader)},
+      {std::string(kExposeHeaders), std::string(kResponseHeader)},
   };
 }
 
@@ -44,16 +68,23 @@
 }
 
 // The status is 200 unless the caller gives another, so the page tells failure from success by the
-// outcome header.
+// outcome header. A refused method is answered with the list of those that are taken as well, so
+// that a script need not read it out of the message.
 host::SchemeResponse error_response(std::string_view message, int status) {
-  return response(status, "text/plain", "error", bytes_of(message));
+  auto answer = response(status, "text/plain", "error", bytes_of(message));
+  if (status == kMethodNotAllowed) {
+    answer.headers.emplace_back("Allow", std::string(kAcceptedMethods));
+    expose_header(answer, "Allow");
+  }
+  return answer;
 }
 
 host::SchemeResponse options_response() {
   // The empty outcome leaves the outcome header out: no command has run.
   auto answer = response(200, "text/plain", "", {});
-  answer.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
+  answer.headers.emplace_back("Access-Control-Allow-Methods", std::string(kAcceptedMethods));
   answer.headers.emplace_back("Access-Control-Allow-Headers", "*");
+  answer.headers.emplace_back("Access-Control-Max-Age", std::to_string(kPreflightMaxAge));
   return answer;
 }
 
